The log scope tests leave several promises of the log's bounds unchecked. For a failing outermost run that had lines held back, they check that a count line appears but never the number in it. Nothing checks that a run's own error line is held back once the tick is past its bound, or that a tick scope opened inside another adds nothing. Nor does anything check that a line starting at the last byte of the tick's share is written whole, with no count when nothing was held back. Please cover these cases; existing checks must stay as strict.

The rules I want the tests to hold are those stated for `CLogScope` and `LogRunError` in `core/services.h`. A run writes its first `kRunLines` lines, and a tick writes its first `kTickBytes` bytes. Whatever comes after that is counted, and one line gives the count when the scope closes. The tests check the ordinary path of each bound well, but they are weaker where the bounds meet each other and at their edges.

The clearest weakness is in the table of failing runs. One case has eight nested failures and then a failure of the outer script, so nothing is held back. The other loops until the step limit stops it, so an unknown number of lines is held back. The final check asks only whether "left out of the log" occurs once or not at all, and it decides between the two by `c.stepLimit > 0`. A count that wrongly included the run's own error line, or was off in any other way, would pass.

I therefore want a case where lines are held back and their number is known. The outer script makes twenty nested runs that each fail, and then divides by zero on its second line. With `kRunLines` at 8, the log is eight nested lines, the outer error, and a closing line that counts 12. The error line is written past the bound, so it is not one of the twelve. The case of exactly eight failures supports this, because the present check already expects no count there although the error is a ninth line.

Deriving the expectation from the step limit no longer works with such a case, because the new row uses the default limit and still holds lines back. I give each row the number of nested runs that fail before the error, with 0 meaning as many as the steps allow. A count line is then expected exactly when that number differs from `kRunLines`. For the rows at eight and twenty, the end of the log can also be compared exactly: the error, followed by the closing line or by nothing.

I do not want to put an exact number on the step limit row. How many nested runs fit into 20000 steps depends on the price of each statement and operand, and a log test should not break when those prices are tuned. That row keeps the check it has today, which is that one count line appears.

The closing line of a run is already spelled out in two tests, and the new check would need it a third time. A small file-local function that builds it from the number held back keeps the wording in one place. It returns an empty string for zero, which suits the row with eight failures. Its text is the plural form only, and the comment says so, because no test here holds back exactly one line of a run. I prefer that to guessing a singular wording that nothing here establishes.

The second gap is the error line inside a tick. `LogRunError` is documented to pass the run's bound but not the tick's. To test this, I fill a tick with one line of `kTickBytes` characters and a newline, which takes it past its bound, and then run a script that divides by zero. The error text "outer(1):  division by zero" with its newline is 28 bytes, so the log must end with the filling line and "This tick wrote 1 more line (28 bytes), left out of the log". If the error escaped the tick's bound, it would stand between the two and the check would fail.

I keep that script to a single failure on purpose. If the run were also past its own bound, the test would depend on which of the two scopes counts the error, and the documented rule does not settle that. With one line in the run, only the tick can be holding it back. I go through a real script and do not call `LogRunError` directly, because that also exercises the executor's use of it and avoids assuming whether the caller supplies the newline.

The third gap is a tick scope inside a tick scope. The rule is that a scope opened inside one of its kind adds nothing. I open an outer tick and, three times, an inner one that writes a filling line of `kTickBytes` characters plus a newline. The first line starts below the bound and is written whole; the other two are held back. With `kTickBytes` at 32768 the count must be two lines and 65538 bytes, given once at the end. If each inner scope started afresh, all three lines would be written, and the check for a single "y\n" would catch it.

The last gap is the edge of the tick's share. A line of `kTickBytes - 2` characters and its newline takes 32767 bytes, so the next line starts at the last byte that still counts as within the share. That line, "last", must be written whole although it runs past the bound. Since nothing comes after it, the tick must close silently. Comparing the whole log covers both facts at once, while the failure message prints only the tail, as the neighbouring tests do with their long logs.

I considered checking a line that starts exactly at `kTickBytes` as well. The last byte inside the share, together with the filled ticks elsewhere, already shows where writing whole lines must still happen and where it must have stopped, so I leave that one offset out.

The filling sizes and the byte counts are worked out from `kTickBytes`, and the expected count of a run from `kRunLines`, as the present tests do, so the tick tests follow if that constant changes. The row with eight failures is the exception: it means "exactly at the bound" and, as today, would need adjusting along with `kRunLines`. All of this is confined to the tests, and the program's logging behaves as before.

@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+
+// The line that closes a run with so many lines held back (two or more);
+// empty for none, when no line closes it.
+static std::string RunEnd(std::int64_t held) {
+    if (held == 0)
+        return {};
+    return "This script run wrote " + std::to_string(held) + " more lines, left out of the log\n";
+}
 
 // Each nested run fails with a line of its own: twenty lines in one
 // outermost run, of which the first few are written.
@@ -24,8 +33,7 @@
     std::string expected;
     for (int i = 0; i < CLogScope::kRunLines; ++i)
         expected += "nested(1):  division by zero\n";
-    expected += "This script run wrote " + std::to_string(20 - CLogScope::kRunLines) +
-                " more lines, left out of the log\n";
+    expected += RunEnd(20 - CLogScope::kRunLines);
     EXPECT_EQ(host.log, expected);
 
     // The next run starts afresh.
@@ -43,11 +51,14 @@
         const char* text;
         int stepLimit; // 0: the default
         const char* error;
+        int failures; // nested runs that fail before it; 0: as many as the steps allow
     };
     const Case cases[] = {
         {"this.i = 0; while (this.i < 8) { Run('x = 1 / 0;'); this.i++; }\nx = 1 / 0;", 0,
-         "outer(2):  division by zero\n"},
-        {"while (1) Run('x = 1 / 0;');", 20000, "outer(1):  step limit reached\n"},
+         "outer(2):  division by zero\n", 8},
+        {"this.i = 0; while (this.i < 20) { Run('x = 1 / 0;'); this.i++; }\nx = 1 / 0;", 0,
+         "outer(2):  division by zero\n", 20},
+        {"while (1) Run('x = 1 / 0;');", 20000, "outer(1):  step limit reached\n", 0},
     };
     for (const Case& c : cases) {
         CTestHost host;
@@ -62,8 +73,48 @@
         EXPECT_EQ(CountOf(host.log, c.error), 1u) << host.log;
         // After the lines let through; the count of those held back closes the run.
         EXPECT_EQ(host.log.find(c.error), CLogScope::kRunLines * nested.size()) << host.log;
-        EXPECT_EQ(CountOf(host.log, "left out of the log"), c.stepLimit > 0 ? 1u : 0u) << host.log;
+        const bool held = c.failures != CLogScope::kRunLines;
+        EXPECT_EQ(CountOf(host.log, "left out of the log"), held ? 1u : 0u) << host.log;
+        // The error line itself is not among those counted.
+        if (c.failures > 0) {
+            EXPECT_TRUE(host.log.ends_with(c.error + RunEnd(c.failures - CLogScope::kRunLines)))
+                << host.log;
+        }
     }
+}
+
+// Past the tick's bound even the line that ends a run is held back.
+TEST(LogScope, ARunsOwnErrorLineIsHeldBackPastTheTicksBound) {
+    CTestHost host;
+    CFakeScriptContext context;
+    CScript script("outer", "x = 1 / 0;", nullptr);
+    {
+        const CLogScope tick(CLogScope::EKind::Tick);
+        LogPrintf("%s\n", std::string(CLogScope::kTickBytes, 'y').c_str());
+        EXPECT_FALSE(script.Execute(context));
+    }
+    const std::string error = "outer(1):  division by zero\n";
+    EXPECT_TRUE(host.log.ends_with("y\nThis tick wrote 1 more line (" + std::to_string(error.size()) +
+                                   " bytes), left out of the log\n"))
+        << host.log.substr(host.log.size() - 200);
+}
+
+// A tick inside a tick neither starts afresh nor closes with a line of its own.
+TEST(LogScope, ATickInsideATickAddsNothing) {
+    CTestHost host;
+    const std::string filling(CLogScope::kTickBytes, 'y');
+    {
+        const CLogScope tick(CLogScope::EKind::Tick);
+        for (int i = 0; i < 3; ++i) {
+            const CLogScope inner(CLogScope::EKind::Tick);
+            LogPrintf("%s\n", filling.c_str());
+        }
+    }
+    EXPECT_EQ(CountOf(host.log, "y\n"), 1u);
+    EXPECT_TRUE(host.log.ends_with("y\nThis tick wrote 2 more lines (" +
+                                   std::to_string(2 * (CLogScope::kTickBytes + 1)) +
+                                   " bytes), left out of the log\n"))
+        << host.log.substr(host.log.size() - 200);
 }
 
 TEST(LogScope, ATickWritesItsFirstBytesAndCountsTheRest) {
@@ -88,8 +139,7 @@
     EXPECT_EQ(CountOf(host.log, "run\n"), 0u);
     EXPECT_EQ(CountOf(host.log, "from another thread\n"), 1u);
     // The rest: the long lines, the run's first lines and its count.
-    const std::string runCount = "This script run wrote " + std::to_string(20 - CLogScope::kRunLines) +
-                                 " more lines, left out of the log\n";
+    const std::string runCount = RunEnd(20 - CLogScope::kRunLines);
     const std::size_t held = 50 - written + CLogScope::kRunLines + 1;
     const std::size_t heldBytes = (50 - written) * 1000 + CLogScope::kRunLines * 4 + runCount.size();
     EXPECT_TRUE(host.log.ends_with("This tick wrote " + std::to_string(held) + " more lines (" +
@@ -106,3 +156,16 @@
     EXPECT_TRUE(host.log.ends_with("yyy\nThis tick wrote 1 more line (9 bytes), left out of the log\n"))
         << host.log.substr(host.log.size() - 200);
 }
+
+// A line that starts at the last byte of the tick's share is written whole,
+// and a tick that held nothing back closes without a count.
+TEST(LogScope, ATickWithNothingHeldBackWritesNoCount) {
+    CTestHost host;
+    const std::string filling(CLogScope::kTickBytes - 2, 'y');
+    {
+        const CLogScope tick(CLogScope::EKind::Tick);
+        LogPrintf("%s\n", filling.c_str());
+        LogPrintf("last\n");
+    }
+    EXPECT_TRUE(host.log == filling + "\nlast\n") << host.log.substr(host.log.size() - 200);
+}
